The session tests barely cover games whose rolls come from another dice source, such as one that asks the server. The stand-in source ignores what it is asked with, so a session that sent the wrong ticket, rolls or generator would still pass. Please cover what the source receives in clock-seeded, ticketed and late-ticket games. Also play whole games on another source's dice and check that the rolls replay to the score shown, and that a change of source waits for the next game. Existing checks must stay, and only the tests should change.

The stand-in source in these tests is `HeldDice`. Its `throw_next` leaves the `Roll` parameter unnamed and only stores the `Thrown` callback. That is enough to decide when a roll comes back, but it discards everything the session says when it asks. A `Roll` carries the game's generator, the server's ticket and the rolls recorded so far, and a source that asks the server for each roll presumably depends on all three.

The consequence is a gap that the present checks cannot notice. If the session passed an empty ticket for a ticketed game, or the rolls of the previous game, `HeldDice` would behave exactly as it does now. The checks around it look at dice totals, the record and the posted text, and none of them looks at the request itself.

The first need is therefore to keep what was asked. I copy the request into a small struct, `Asked`, with the generator's address, its seed at that moment, and the ticket and rolls as `std::string`. The copy matters because `Roll` holds the two texts as `std::string_view`. A stored view could outlive the text it points to, and a test that reads it later would then be reading dead storage.

`HeldDice` alone cannot play a whole game through `play_out`. That helper calls `session.roll()` in a loop and expects the dice to be back by the time it checks `selecting()`. With a held roll nothing comes back, so the loop would spin forever. I add a second source, `ServedDice`, which answers at once with dice from a `RandomGen` of its own and records the same `Asked` entries. Teaching `play_out` to release held rolls would be the alternative, but then a helper shared with the generator's games would have to know about one particular source.

`ServedDice` deliberately never draws from the generator it is handed. That lets the tests check that the session draws nothing behind the source's back: a clock-seeded game that starts at seed 5 must leave the clock at 5 when it ends. In a ticketed game, every request must show the ticket's seed unchanged.

For a whole game, the strongest statement about the rolls text is a prefix property. The posting writes two characters a roll, so request `i`, counted from zero, must carry the first `2 * i` characters of the finished game's `played_rolls()`. The first request carries an empty string, and the third carries four characters. Comparing with `written.substr(0, 2 * i)` catches a missing turn, a stale one or one recorded too late, without restating the encoding in the test.

The score needs a different replay from the one the seed test uses. `replay_score` deals the dice again from the posted seed, and those are not the dice of a game played on another source. `replay_rolls` takes the dice from a callback, so I feed it the values that `RecordingBoard` was shown, through a helper named `replay_shown`. The finished game must come out as `kFinished` with the board's final score.

The same helper also covers the rolls sent along the way. A source is only asked while the game is going, so the rolls in each request after the first must replay as `kUnfinished`. I leave the first request out of that step because its text is empty, and whether `parse_rolls_text` accepts an empty text is a question for that function's own tests. The prefix check still pins the first request to the empty string.

The ticket in these tests has seed `0xC0FFEE` and issue time 1,800,000,000, so its text is `00c0ffee.1800000000.` followed by 22 `x` characters. Today a source in a game dealt from it could be handed an empty ticket and no check would fail. With the new test, each request must carry that whole text, a generator that is not the clock's, and the seed `0xC0FFEE`. The next game starts without a ticket, and its first request must have an empty ticket, no rolls and the clock as its generator.

The late ticket deserves the same treatment, because `adopt_ticket` changes the deal after `start_game` has already run. The present test shows the ticket in the posted text and in the generator's dice, but not in what another source is asked with. I add one more held game that adopts the ticket and then rolls, and the request must carry the ticket's text and seed. In the earlier held game, where the ticket comes too late, the request must have an empty ticket.

`set_dice` promises a source from the next game on, and null for the game's own generator again. The new test changes the source after `start_game` in both directions. With the clock at seed 3, the first roll must match `throw_dice` on a copy of the clock, although `ServedDice` has just been chosen. The second game asks `ServedDice` once even though null was set before its roll, and the third game continues the clock's sequence where the first left it.

The late-roll test can say more at little cost. It releases a 6 and 6 for an abandoned game and finds a dice total of 0 and an empty record, but it does not say whether the board was shown those dice. A session that told the listener before dropping the roll would pass. I check that `board.dice` is still empty at that point, and that the new game's request carries no ticket and no rolls.

Two smaller checks tie the texts together. After a seeded game, `played_text()` must equal the seed's text, a dot and `played_rolls()`, and after a ticketed game it must equal the ticket's text, a dot and the same rolls. Since the request checks compare against `played_rolls()`, this makes sure that they are comparing against what is actually posted. The ticket literal already stands in two tests and a third now needs it, so it moves into `server_ticket()`.

I keep the existing checks as they are and expect only what the session's interface and the present tests already promise. The whole-game test runs over 100 seeds rather than the 1000 of the generator's test, because it replays the rolls so far for nearly every request. That should still give plenty of rounds ended by a roll without a play, which are written as an empty tile set and are the likeliest place for the rolls text to slip.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/playedgame.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// What a source was asked with for one roll, copied since the roll only views its texts.
+struct Asked {
+  const RandomGen* generator;
+  std::uint32_t seed;  // the generator's when the roll was asked for
+  std::string ticket;
+  std::string rolls;
+};
+
+Asked copy_of(const DiceSource::Roll& roll) {
+  return {&roll.generator, roll.generator.seed(), std::string(roll.ticket), std::string(roll.rolls)};
+}
+
 // A source that holds each roll until the test lets it go, as one that asks the server would.
 struct HeldDice : DiceSource {
+  std::vector<Asked> asked;
   std::vector<Thrown> waiting;
-  void throw_next(const Roll&, Thrown thrown) override { waiting.push_back(std::move(thrown)); }
+  void throw_next(const Roll& roll, Thrown thrown) override {
+    asked.push_back(copy_of(roll));
+    waiting.push_back(std::move(thrown));
+  }
 };
+
+// A source that answers at once with dice of its own and leaves the game's generator alone.
+struct ServedDice : DiceSource {
+  RandomGen own;
+  std::vector<Asked> asked;
+  void throw_next(const Roll& roll, Thrown thrown) override {
+    asked.push_back(copy_of(roll));
+    thrown(throw_dice(own));
+  }
+};
+
+SeedTicket server_ticket() {
+  return {0xC0FFEE, 1'800'000'000, std::string(SeedTicket::kSealCharacters, 'x')};
+}
 
 // Plays the session's game to its end; the rolls it took.
 int play_out(GameSession& session) {
@@ -33,6 +64,14 @@
     if (session.selecting()) play_turn(session);
   }
   return rolls;
+}
+
+// How these rolls stand under the rules with the dice that the board was shown.
+RollsReplay replay_shown(const std::vector<unsigned>& shut, const RecordingBoard& board) {
+  return replay_rolls(shut, [&board](std::size_t index) {
+    const std::pair<DieThrow, DieThrow>& dice = board.dice.at(index);
+    return std::pair<int, int>(dice.first.value, dice.second.value);
+  });
 }
 
 }  // namespace
@@ -57,7 +96,46 @@
     const std::optional<PlayedGame> posted = parse_played_game(session.played_text());
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->seed, seed);
+    EXPECT_EQ(session.played_text(), seed_text(seed) + "." + session.played_rolls());
     EXPECT_EQ(replay_score(*posted), sum);
+  }
+}
+
+// On another source's dice each roll is asked for with the rolls before it, which leave the game
+// unfinished; the whole game replays to the board's score with the dice the board was shown.
+TEST(GameSession, WholeGamesOnAnotherSourcesDiceReplayWithTheDiceShown) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGen clock;
+    clock.setseed(seed);
+    RecordingBoard board;
+    GameSession session(clock, board);
+    ServedDice served;
+    served.own.setseed(seed + 1000);
+    session.set_dice(&served);
+    session.start_game(std::nullopt);
+    const int rolls = play_out(session);
+    ASSERT_EQ(served.asked.size(), static_cast<std::size_t>(rolls));
+    ASSERT_EQ(board.dice.size(), served.asked.size());
+    const std::string written = session.played_rolls();
+    ASSERT_EQ(written.size(), 2 * served.asked.size());
+    for (std::size_t i = 0; i < served.asked.size(); ++i) {
+      const Asked& asked = served.asked[i];
+      EXPECT_EQ(asked.generator, &clock);
+      EXPECT_EQ(asked.ticket, "");
+      EXPECT_EQ(asked.rolls, written.substr(0, 2 * i));
+      if (i == 0) continue;
+      const std::optional<std::vector<unsigned>> shut = parse_rolls_text(asked.rolls);
+      ASSERT_TRUE(shut);
+      EXPECT_EQ(replay_shown(*shut, board).outcome, RollsReplay::Outcome::kUnfinished);
+    }
+    const std::optional<PlayedGame> posted = parse_played_game(session.played_text());
+    ASSERT_TRUE(posted);
+    const RollsReplay replay = replay_shown(posted->shut, board);
+    EXPECT_EQ(replay.outcome, RollsReplay::Outcome::kFinished);
+    ASSERT_TRUE(board.final_score);
+    EXPECT_EQ(replay.score, *board.final_score);
+    EXPECT_EQ(clock.seed(), seed) << "the session drew dice of its own";
   }
 }
 
@@ -127,18 +205,72 @@
   RandomGen untouched = clock;
   RecordingBoard board;
   GameSession session(clock, board);
-  const SeedTicket ticket{0xC0FFEE, 1'800'000'000, std::string(SeedTicket::kSealCharacters, 'x')};
+  const SeedTicket ticket = server_ticket();
   session.start_game(ticket);
   play_out(session);
   EXPECT_EQ(clock.seed(), untouched.seed());
   const std::optional<PlayedGame> posted = parse_played_game(session.played_text());
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->ticket, ticket.text());
+  EXPECT_EQ(session.played_text(), ticket.text() + "." + session.played_rolls());
   EXPECT_EQ(replay_score(*posted), *board.final_score);
 
   session.start_game(std::nullopt);
   session.roll();
   EXPECT_EQ(session.game().die(1), throw_dice(untouched).first.value);
+}
+
+// Another source is asked with the ticket of the game and the ticket's generator for every roll,
+// and with neither in the next game, which the clock seeds.
+TEST(GameSession, AnotherSourceIsAskedWithTheGamesTicket) {
+  RandomGen clock;
+  clock.setseed(99);
+  RecordingBoard board;
+  GameSession session(clock, board);
+  ServedDice served;
+  session.set_dice(&served);
+  const SeedTicket ticket = server_ticket();
+  session.start_game(ticket);
+  play_out(session);
+  ASSERT_FALSE(served.asked.empty());
+  for (const Asked& asked : served.asked) {
+    EXPECT_NE(asked.generator, &clock);
+    EXPECT_EQ(asked.seed, ticket.seed);
+    EXPECT_EQ(asked.ticket, ticket.text());
+  }
+
+  session.start_game(std::nullopt);
+  session.roll();
+  EXPECT_EQ(served.asked.back().generator, &clock);
+  EXPECT_EQ(served.asked.back().ticket, "");
+  EXPECT_EQ(served.asked.back().rolls, "");
+}
+
+// The game under way keeps its dice when the source is changed, to another one or back to the
+// generator; the clock's sequence goes on where its last game left it.
+TEST(GameSession, AChangeOfSourceWaitsForTheNextGame) {
+  RandomGen clock;
+  clock.setseed(3);
+  RandomGen generated = clock;
+  RecordingBoard board;
+  GameSession session(clock, board);
+  ServedDice served;
+  session.start_game(std::nullopt);
+  session.set_dice(&served);
+  session.roll();
+  EXPECT_TRUE(served.asked.empty());
+  EXPECT_EQ(board.dice.back().first.value, throw_dice(generated).first.value);
+
+  session.start_game(std::nullopt);
+  session.set_dice(nullptr);
+  session.roll();
+  EXPECT_EQ(served.asked.size(), 1u);
+
+  session.start_game(std::nullopt);
+  session.roll();
+  EXPECT_EQ(served.asked.size(), 1u);
+  EXPECT_EQ(board.dice.back().first.value, throw_dice(generated).first.value);
+  EXPECT_EQ(clock.seed(), generated.seed());
 }
 
 // A roll from another source may come back late: one that comes back after a new game has begun
@@ -157,7 +289,10 @@
   session.start_game(std::nullopt);
   session.roll();
   ASSERT_EQ(held.waiting.size(), 2u);
+  EXPECT_EQ(held.asked.back().ticket, "");
+  EXPECT_EQ(held.asked.back().rolls, "");
   held.waiting.front()({DieThrow{6}, DieThrow{6}});
+  EXPECT_TRUE(board.dice.empty()) << "the board was shown the dropped roll";
   EXPECT_EQ(session.game().dicetotal(), 0);
   EXPECT_TRUE(session.record().turns().empty());
   held.waiting.back()({DieThrow{4}, DieThrow{5}});
@@ -173,7 +308,7 @@
   const RandomGen untouched = clock;
   RecordingBoard board;
   GameSession session(clock, board);
-  const SeedTicket ticket{0xC0FFEE, 1'800'000'000, std::string(SeedTicket::kSealCharacters, 'x')};
+  const SeedTicket ticket = server_ticket();
   session.start_game(std::nullopt);
   ASSERT_TRUE(session.adopt_ticket(ticket));
   EXPECT_FALSE(session.may_adopt_ticket()) << "a second ticket replaced the first";
@@ -192,4 +327,11 @@
   held.waiting.back()({DieThrow{1}, DieThrow{2}});
   EXPECT_FALSE(session.adopt_ticket(ticket));
   EXPECT_EQ(session.played_text().find(ticket.text()), std::string::npos);
-}
+  EXPECT_EQ(held.asked.back().ticket, "");
+
+  session.start_game(std::nullopt);
+  ASSERT_TRUE(session.adopt_ticket(ticket));
+  session.roll();
+  EXPECT_EQ(held.asked.back().ticket, ticket.text()) << "asked without the adopted ticket";
+  EXPECT_EQ(held.asked.back().seed, ticket.seed);
+}
